The table in codepages.cpp that maps languages to ANSI code pages is harder to read than it should be. Most rows repeat `anySublanguage` although they have nothing to say about sublanguages, and this hides the few rows where the sublanguage decides between two scripts. Rows for a whole language should state just the language and its code page. What a row covers should also be settled in one place, rather than partly in the table and partly in the lookup. `ansiCodePageOf` must return the same code page as today for every language ID.

The table `languageCodePages` has three fields per row: a primary language, a set of sublanguages as bits, and a code page. Of its 46 rows, 39 fill the middle field with `anySublanguage`, the constant with every bit set. The other seven call `sublanguages({...})` with specific numbers, and those are the rows a maintainer has to read carefully. Today both sorts have the same shape, so the interesting ones do not stand out.

The repetition is more than visual noise. For Arabic or Czech the sublanguage plays no part, yet the row has to mention it because `LanguageCodePage` is a plain aggregate with the set in the middle. The usual case should be the short one, and a row should mention sublanguages when they matter.

The second awkwardness is in `ansiCodePageOf`. It splits `languageId` into `primary` and `sublanguage`, then tests the row's fields with a comparison and a shift. The meaning of a row is therefore spread over the constant, the struct and the lookup loop. If an omitted set is to mean all sublanguages, I want that rule and the test that relies on it side by side in the struct.

My plan is to give `LanguageCodePage` two constexpr constructors. One takes the language, the set and the page, in the order the seven restricted rows already use. The other takes just the language and the page, and delegates to the first with `~std::uint64_t{0}`. The named constant then has no further use, because its value is needed in that one constructor.

The matching test becomes a small constexpr member, `holds`, which takes the whole LANGID. It compares `primaryLanguage` with the low 10 bits and looks up the high 6 bits in the set. The loop in `ansiCodePageOf` then asks each row whether it holds the language and returns the page of the first that does. The fallback to 1252 after the loop stays as it is.

I considered a default member initializer instead of constructors. The struct would stay an aggregate, but a field that can be left out has to come last, so the code page would move ahead of the set. That would mean reordering the seven restricted rows too, and they are the ones where a slip is hardest to notice. With constructors those seven rows keep their present text, and two extra constructors are a fair price for that.

Another possibility is one row per language, with a main code page plus an optional set of exceptions and their page. That would remove the dependence on row order for Chinese, Azeri and Uzbek. It suits Punjabi, Mongolian and Sindhi less well, because their single rows name some sublanguages and leave the rest to the 1252 fallback, so they would need 1252 written out. It also changes how the table is read, which is more than this cleanup needs.

Row order therefore still matters and must not change. For primary language 0x1A, the Cyrillic row with its seven sublanguages comes first and the 1250 row follows it. If the short row came first it would match every sublanguage, and the Cyrillic row would never be reached. The comment above the table already explains the ordering, and I extend it to say that the second row names no sublanguages and so holds them all.

Take Serbian in Cyrillic, 0x0C1A, as an example. Today `primary` is 0x1A and `sublanguage` is 3; bit 3 is set in the Cyrillic row, so the result is 1251. With `holds`, 0x0C1A & 0x3FF is 0x1A and 0x0C1A >> 10 is 3, so the same row matches and the result is again 1251. For Croatian, 0x041A, the sublanguage is 1, which the Cyrillic row does not name. Both versions go on to the next row, whose set has every bit, and return 1250.

A language whose single row is restricted is the other case worth tracing. For 0x0446 the primary language is 0x46 and the sublanguage is 1, while the Punjabi row names 0x02 and 0x1F. No row matches, either today or with `holds`, and the function returns 1252. This confirms that the short form must not be applied to the rows for 0x46, 0x50 and 0x59, since that would turn the fallback into a match.

The integer arithmetic needs a quick check because the types shift slightly. Today `primary` and `sublanguage` are unsigned locals, whereas in `holds` the operands are `std::uint16_t` values promoted to int. A LANGID is never negative, so the mask and the right shift give the same numbers. The shift count is at most 63, because only six bits remain after shifting a 16-bit value right by ten, so shifting the 64-bit set stays well defined for any input.

The table stays constexpr. Both constructors and the struct's members are usable in constant expressions, so the array is still built at compile time. The braces around each row now select a constructor by the number of arguments, two or three, so the two forms cannot be confused with each other. The literals are constants that fit their parameter types, so there is no narrowing error.

The short form does carry one risk: someone could forget the set in a row that needs one, and it would still compile as a row for the whole language. The present table has a similar weakness, since a wrongly chosen `anySublanguage` compiles just as quietly. The trailing comments name the script on the split rows, and I keep them aligned in the same column so that the longer rows stand out.

Nothing changes for callers. The signature of `ansiCodePageOf` stays, and the program that reads a menu's `languageId` gets the same page as before. The existing tests already compare `ansiCodePageOf` with expected pages. The cases most worth pinning down are both sides of a split language, such as 0x0C1A and 0x041A, a restricted language that falls through, such as 0x0446 giving 1252, and an ID with the highest sublanguage, such as 0xFC01, which should give 1256.

@@ -22,9 +22,25 @@
     return set;
 }
 
-constexpr std::uint64_t anySublanguage = ~std::uint64_t{0};
+// A row of the table below: the code page of a language in the sublanguages
+// the row names or, when it names none, in all of them.
+struct LanguageCodePage {
+    constexpr LanguageCodePage(std::uint16_t language, std::uint16_t page)
+        : LanguageCodePage(language, ~std::uint64_t{0}, page)
+    {
+    }
 
-struct LanguageCodePage {
+    constexpr LanguageCodePage(std::uint16_t language, std::uint64_t sublanguageSet, std::uint16_t page)
+        : primaryLanguage(language), sublanguages(sublanguageSet), codePage(page)
+    {
+    }
+
+    // Whether the row covers the language `languageId` (a LANGID).
+    constexpr bool holds(std::uint16_t languageId) const
+    {
+        return primaryLanguage == (languageId & 0x3FF) && ((sublanguages >> (languageId >> 10)) & 1) != 0;
+    }
+
     std::uint16_t primaryLanguage;
     std::uint64_t sublanguages;
     std::uint16_t codePage;
@@ -33,55 +49,55 @@
 // Every language whose ANSI code page is not 1252; all others, and those
 // Windows gives no ANSI code page at all, write in 1252. A language written
 // in two scripts has the row of one script first, naming its sublanguages,
-// and the row of the other after it: the first row that holds the
-// sublanguage decides.
+// and the row of the other after it, naming none and so holding them all:
+// the first row that holds the language decides.
 constexpr LanguageCodePage languageCodePages[] = {
-    {0x01, anySublanguage, 1256},                                           // Arabic
-    {0x02, anySublanguage, 1251},                                           // Bulgarian
+    {0x01, 1256},                                                           // Arabic
+    {0x02, 1251},                                                           // Bulgarian
     {0x04, sublanguages({0x00, 0x02, 0x04, 0x1E}), 936},                    // Chinese, simplified
-    {0x04, anySublanguage, 950},                                            // Chinese, traditional
-    {0x05, anySublanguage, 1250},                                           // Czech
-    {0x08, anySublanguage, 1253},                                           // Greek
-    {0x0D, anySublanguage, 1255},                                           // Hebrew
-    {0x0E, anySublanguage, 1250},                                           // Hungarian
-    {0x11, anySublanguage, 932},                                            // Japanese
-    {0x12, anySublanguage, 949},                                            // Korean
-    {0x15, anySublanguage, 1250},                                           // Polish
-    {0x18, anySublanguage, 1250},                                           // Romanian
-    {0x19, anySublanguage, 1251},                                           // Russian
+    {0x04, 950},                                                            // Chinese, traditional
+    {0x05, 1250},                                                           // Czech
+    {0x08, 1253},                                                           // Greek
+    {0x0D, 1255},                                                           // Hebrew
+    {0x0E, 1250},                                                           // Hungarian
+    {0x11, 932},                                                            // Japanese
+    {0x12, 949},                                                            // Korean
+    {0x15, 1250},                                                           // Polish
+    {0x18, 1250},                                                           // Romanian
+    {0x19, 1251},                                                           // Russian
     {0x1A, sublanguages({0x03, 0x07, 0x08, 0x0A, 0x0C, 0x19, 0x1B}), 1251}, // Serbian, Bosnian: Cyrillic
-    {0x1A, anySublanguage, 1250},                                           // Croatian; Serbian, Bosnian: Latin
-    {0x1B, anySublanguage, 1250},                                           // Slovak
-    {0x1C, anySublanguage, 1250},                                           // Albanian
-    {0x1E, anySublanguage, 874},                                            // Thai
-    {0x1F, anySublanguage, 1254},                                           // Turkish
-    {0x20, anySublanguage, 1256},                                           // Urdu
-    {0x22, anySublanguage, 1251},                                           // Ukrainian
-    {0x23, anySublanguage, 1251},                                           // Belarusian
-    {0x24, anySublanguage, 1250},                                           // Slovenian
-    {0x25, anySublanguage, 1257},                                           // Estonian
-    {0x26, anySublanguage, 1257},                                           // Latvian
-    {0x27, anySublanguage, 1257},                                           // Lithuanian
-    {0x28, anySublanguage, 1251},                                           // Tajik
-    {0x29, anySublanguage, 1256},                                           // Persian
-    {0x2A, anySublanguage, 1258},                                           // Vietnamese
+    {0x1A, 1250},                                                           // Croatian; Serbian, Bosnian: Latin
+    {0x1B, 1250},                                                           // Slovak
+    {0x1C, 1250},                                                           // Albanian
+    {0x1E, 874},                                                            // Thai
+    {0x1F, 1254},                                                           // Turkish
+    {0x20, 1256},                                                           // Urdu
+    {0x22, 1251},                                                           // Ukrainian
+    {0x23, 1251},                                                           // Belarusian
+    {0x24, 1250},                                                           // Slovenian
+    {0x25, 1257},                                                           // Estonian
+    {0x26, 1257},                                                           // Latvian
+    {0x27, 1257},                                                           // Lithuanian
+    {0x28, 1251},                                                           // Tajik
+    {0x29, 1256},                                                           // Persian
+    {0x2A, 1258},                                                           // Vietnamese
     {0x2C, sublanguages({0x02, 0x1D}), 1251},                               // Azeri, Cyrillic
-    {0x2C, anySublanguage, 1254},                                           // Azeri, Latin
-    {0x2F, anySublanguage, 1251},                                           // Macedonian
-    {0x3F, anySublanguage, 1251},                                           // Kazakh
-    {0x40, anySublanguage, 1251},                                           // Kyrgyz
-    {0x42, anySublanguage, 1250},                                           // Turkmen
+    {0x2C, 1254},                                                           // Azeri, Latin
+    {0x2F, 1251},                                                           // Macedonian
+    {0x3F, 1251},                                                           // Kazakh
+    {0x40, 1251},                                                           // Kyrgyz
+    {0x42, 1250},                                                           // Turkmen
     {0x43, sublanguages({0x02, 0x1E}), 1251},                               // Uzbek, Cyrillic
-    {0x43, anySublanguage, 1254},                                           // Uzbek, Latin
-    {0x44, anySublanguage, 1251},                                           // Tatar
+    {0x43, 1254},                                                           // Uzbek, Latin
+    {0x44, 1251},                                                           // Tatar
     {0x46, sublanguages({0x02, 0x1F}), 1256},                               // Punjabi, Arabic script
     {0x50, sublanguages({0x00, 0x01, 0x1E}), 1251},                         // Mongolian, Cyrillic
     {0x59, sublanguages({0x00, 0x02, 0x1F}), 1256},                         // Sindhi, Arabic script
-    {0x6D, anySublanguage, 1251},                                           // Bashkir
-    {0x80, anySublanguage, 1256},                                           // Uyghur
-    {0x85, anySublanguage, 1251},                                           // Yakut
-    {0x8C, anySublanguage, 1256},                                           // Dari
-    {0x92, anySublanguage, 1256},                                           // Central Kurdish
+    {0x6D, 1251},                                                           // Bashkir
+    {0x80, 1256},                                                           // Uyghur
+    {0x85, 1251},                                                           // Yakut
+    {0x8C, 1256},                                                           // Dari
+    {0x92, 1256},                                                           // Central Kurdish
 };
 
 // One page's entries in codePageTableEntries.
@@ -127,10 +143,8 @@
 
 std::uint16_t ansiCodePageOf(std::uint16_t languageId)
 {
-    const unsigned primary = languageId & 0x3FFu;
-    const unsigned sublanguage = languageId >> 10;
     for (const LanguageCodePage& row : languageCodePages) {
-        if (row.primaryLanguage == primary && ((row.sublanguages >> sublanguage) & 1) != 0)
+        if (row.holds(languageId))
             return row.codePage;
     }
     return 1252;
